The two spotlight masks, CircleGuidance and RectGuidance, each work out their opening from raw corner arrays, so both SetTarget methods depend on which corner index means what. RectGuidance also picks its starting width and height by testing whether the index is even or odd, which is hard to read and easy to break. Keep knowledge of the corner order in one place, and let the spotlights work from quantities with meaningful names. Both masks must start from and shrink to the same sizes around the same centre as today.

Measure already does the difficult part for both spotlights: it takes the target's corners through screen space into the canvas's local space and fills a Spot. What it hands back is still half raw, though. Spot carries corners and canvasCorners, and a comment on the struct explains that 0 and 2 are opposite, that 0 to 3 is the width and that 0 to 1 is the height. CircleGuidance::SetTarget and RectGuidance::SetTarget both have to apply that convention again to get any length out of it.

The worst spot is the loop in RectGuidance::SetTarget. It measures the distance from the centre to each canvas corner and sends even indices to _currentOffsetX and odd ones to _currentOffsetY. That really means one canvas diagonal feeds the horizontal opening and the other feeds the vertical one, but a reader only learns this by working through the index arithmetic and the comment inside the loop. Reordering the array in Measure would silently change the result two functions away.

I let Measure finish the job. Spot keeps centre and gains halfWidth, halfHeight and halfDiagonal for the target, plus risingReach and fallingReach, the distances from the centre to the farther end of each canvas diagonal. The corner array becomes a local of Measure, next to the comment that explains its order, and the canvas corners come from the min() and max() of the rectangle. Distance has to move above Spot because Measure now calls it.

A smaller option would be named accessors on Spot, such as a width function over the stored corners. That would tidy the target side, but the arrays would stay open to callers and the canvas loop would still need an answer. Merging the two components behind a shared base goes too far the other way: their state is declared separately in the header, and one has a single radius where the other has two offsets. Plain fields fit what both callers do with the result, which is to copy it or compare it with a current value.

Take a canvas rectangle from (-400, -300) to (400, 300) and an upright target 60 by 80 centred on (100, 50), with the current values at 0. Today the circle gets a _radius of 50, and the four canvas corners lie about 610.3, 559.0, 390.5 and 461.0 from the centre in index order. _currentRadius therefore becomes about 610.3. With the new fields, halfDiagonal is 50, risingReach is the larger of 610.3 and 390.5, and fallingReach is the larger of 559.0 and 461.0, so the circle again starts at about 610.3.

For the same input, RectGuidance today targets 30 and 40, and its loop leaves _currentOffsetX at about 610.3 and _currentOffsetY at about 559.0. Under the new lines halfWidth and halfHeight give 30 and 40, while risingReach goes to the horizontal offset and fallingReach to the vertical one, so the starting values match. The pairing looks arbitrary, but swapping it would change how the opening begins, so I keep it. Either reach is enough to get past the canvas edges, because each diagonal has an end on both sides of each axis.

Two details need care. The current values take part in the maximum, so an opening that is already larger than the canvas requires is kept, exactly as now. When a corner cannot be converted, Measure still returns false and both SetTarget methods still return before using the Spot. The one difference is that the Spot is then left at its defaults instead of holding some converted corners, and no caller reads it in that case.

A test should place the target off centre on both axes, because with a centred target all four canvas distances are equal and a swapped pairing would go unnoticed. It should check the first _SliderX and _SliderY after SetTarget against the two diagonals, and _Slider against the larger of them. A second SetTarget on a target nearer the middle should show that the larger opening is kept. No step of the guide uses these masks, so the risk is confined to the two components.

@@ -402,12 +402,16 @@
     return target + (change + temp) * e;
 }
 
+float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The target's place and size, and how far the canvas reaches around it, in the canvas's space.
 struct Spot {
     Vector2 centre;
-    // Corners 0 and 2 lie opposite each other, while 0 to 3 gives the width and 0 to 1 the height;
-    // the canvas corners follow the same order.
-    std::array<Vector2, 4> corners;  // of the target, in the canvas's space
-    std::array<Vector2, 4> canvasCorners;
+    float halfWidth = 0, halfHeight = 0;
+    float halfDiagonal = 0;
+    // From the centre to the farther end of each canvas diagonal: the one rising from the lower
+    // left corner and the one falling from the upper left.
+    float risingReach = 0, fallingReach = 0;
 };
 
 // Takes the target's corners through screen space into the canvas's local space, so sizes and
@@ -417,15 +421,21 @@
     if (!target || !canvas || !canvas->rectTransform()) return false;
     const auto world = target->GetWorldCorners();
     const auto* rect = canvas->rectTransform();
+    // Corners 0 and 2 lie opposite each other, while 0 to 3 gives the width and 0 to 1 the height.
+    std::array<Vector2, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
         const Vector2 screen = engine::ui::RectTransformUtility::WorldToScreenPoint(rect, world[i]);
-        if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, out.corners[i]))
+        if (!engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, corners[i]))
             return false;
     }
-    out.centre = (out.corners[0] + out.corners[2]) * 0.5f;
+    out.centre = (corners[0] + corners[2]) * 0.5f;
+    out.halfWidth = Distance(corners[0], corners[3]) / 2;
+    out.halfHeight = Distance(corners[0], corners[1]) / 2;
+    out.halfDiagonal = Distance(corners[0], corners[2]) / 2;
     const engine::Rect r = rect->rect();
-    out.canvasCorners = {Vector2{r.x, r.y}, Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y + r.height},
-                         Vector2{r.x + r.width, r.y}};
+    const Vector2 lo = r.min(), hi = r.max();
+    out.risingReach = std::max(Distance(out.centre, lo), Distance(out.centre, hi));
+    out.fallingReach = std::max(Distance(out.centre, {lo.x, hi.y}), Distance(out.centre, {hi.x, lo.y}));
     return true;
 }
 
@@ -442,8 +452,6 @@
     return own.get();
 }
 
-float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
 }  // namespace
 
 void CircleGuidance::SetTarget(engine::RectTransform* t) {
@@ -453,10 +461,10 @@
     if (!Measure(t, canvas, s)) return;
     // Half the diagonal gives a circle that takes in the whole rectangle: a target of 60 by 80
     // needs a radius of 50.
-    _radius = Distance(s.corners[0], s.corners[2]) / 2;
+    _radius = s.halfDiagonal;
     // Starts at the farthest corner of the canvas, so the circle first covers all of it and then
     // closes in. A larger radius left from before is kept.
-    for (const Vector2& c : s.canvasCorners) _currentRadius = std::max(_currentRadius, Distance(s.centre, c));
+    _currentRadius = std::max({_currentRadius, s.risingReach, s.fallingReach});
     _velocity = 0;
     if (engine::Material* m = OwnMaterial(this, _material)) {
         m->SetVector("_Center", {s.centre.x, s.centre.y, 0, 0});
@@ -479,15 +487,12 @@
     Spot s;
     if (!Measure(t, canvas.Get(), s)) return;
     // Half the width and half the height, as both are measured outwards from the centre.
-    _targetOffsetX = Distance(s.corners[0], s.corners[3]) / 2;
-    _targetOffsetY = Distance(s.corners[0], s.corners[1]) / 2;
-    for (size_t i = 0; i < 4; ++i) {
-        const float d = Distance(s.centre, s.canvasCorners[i]);
-        // Corners 0 and 2 lie on opposite sides both ways, as do 1 and 3, so either pair gives an
-        // opening that reaches past the edges of the canvas.
-        if (i % 2 == 0) _currentOffsetX = std::max(_currentOffsetX, d);
-        else _currentOffsetY = std::max(_currentOffsetY, d);
-    }
+    _targetOffsetX = s.halfWidth;
+    _targetOffsetY = s.halfHeight;
+    // Each diagonal of the canvas ends on opposite sides both ways, so either reach gives an
+    // opening that goes past the edges of the canvas.
+    _currentOffsetX = std::max(_currentOffsetX, s.risingReach);
+    _currentOffsetY = std::max(_currentOffsetY, s.fallingReach);
     // Movement left from the previous target would otherwise carry over into the new shrinking.
     _velocityX = _velocityY = 0;
     if (engine::Material* m = OwnMaterial(this, _material)) {
